The fuel model dialog lists bare codes, so a user who knows a model by its name has to select one entry after another and read the Name box until the right one turns up. That box also shows the tail of a name too long for it, rather than the beginning.

Show each model's name next to its code in the list, and let the user narrow the list by typing part of a code or name, or the start of a number. Long names should read from their first word. The number the dialog returns for a chosen entry must stay the same.

The list is built from one QListWidgetItem per model, with fuelModelCode as the item's text and fuelModelID under Qt::UserRole. The name is on the same model object, but the list never receives it. It reaches the screen only through ShowModel, which fills txtFMName for the one entry that is selected. Someone looking for a model by its name therefore has to walk through the codes and read that box each time.

The obvious way to show the name is to put it into the item's text, but that breaks something else. ShowModel builds the picture's path from entry->text(), as "images/" plus the text plus ".jpg". If the text became "GR1 - Short Grass", the dialog would look for a picture under that whole line and fall back to "No picture". The text therefore has to remain the bare code, and what the list paints has to come from somewhere else.

I keep the full line in a role of its own, lineRole, which is Qt::UserRole + 1, and let a small QStyledItemDelegate put it into the style option. Overriding initStyleOption is enough, because the base class uses that option both for painting and for the size hint. The alternative is to override paint and draw the name myself in a second column. That would mean choosing the colour of selected text by hand, and some platform styles do not use the palette's highlighted text colour there. Leaving the drawing to the style avoids unreadable names on a selected row, at the cost of names that do not line up in a column.

A model without a name should not end in a dangling separator, so " - " is appended only when the name is not empty. The same line also goes under Qt::AccessibleTextRole, because an accessibility client would otherwise get the display text, which is still only the code.

Names make the lines longer, so the list needs a sensible width. I take sizeHintForColumn(0) once the delegate is installed, then add the vertical scroll bar's width and the frame on both sides, and use the sum as the minimum width. One very long name should not stretch the dialog without limit, so the minimum is capped at 420 pixels. A wider line can still be reached by scrolling sideways.

Reading names in the list helps, but a long list is still slow to scan, so I add a search box. It matches word by word instead of as one phrase, because people remember fragments of a name and not its exact wording. Each word must occur in the line, ignoring case, or be the start of the number. The number is matched by prefix only, since matching digits anywhere inside it would let in many unrelated models.

Take an entry with ID 101, code GR1 and the name "Short, Sparse, Dry Climate Grass". At present the list shows "GR1". With the change it shows "GR1 - Short, Sparse, Dry Climate Grass". Typing "dry gr" gives the words "dry" and "gr", both of which occur in that line, so the entry stays. Typing "10" also keeps it, because its number starts with 10, while "01" hides it unless the line itself contains those characters. OK on that entry returns 101 in either case, as the value under Qt::UserRole is untouched.

The delicate part is the selection. If the selected entry were hidden and stayed selected, Enter would go to the default OK button and return a model that is no longer in the list. So when the search hides the selected entry, or when nothing is selected, the first matching entry becomes current. A selected entry that still matches is kept, so refining a search does not move the choice needlessly. If no entry matches, the selection is cleared, and OK then counts as a cancel, which is already how the dialog treats OK with nothing selected.

An emptied box has to behave differently. It brings all the entries back but leaves the selection alone and scrolls to the selected entry if there is one. Without that exception, clearing the box when nothing is selected would choose the first model of the list, which the user never asked for.

The exception matters for the dialog's end as well. SelectFM reads the selection once exec returns, and the same dialog object can be run again, so an old search must not still be hiding entries on the next run. I connect QDialog::finished to the search box's clear slot. That signal arrives before exec returns, and because an empty search never changes the selection, SelectFM still reads the entry the user chose. Doing the reset there also lets the box stay a local of the constructor instead of becoming a member, so the class declaration does not have to change.

I place the search box below the list and put it directly after the list in the tab order. The list should still get the focus first, so that the arrow keys work as soon as the dialog opens. The heading "Codes" no longer describes the list, so it becomes "Models". Both labels get a mnemonic and a buddy, which makes the list and the box reachable from the keyboard with Alt+M and Alt+F.

The Name box has a related flaw. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view, so a name that does not fit shows its last words. Setting the cursor position to 0 after setText makes it show the beginning. The box stays read-only, and its full text is the same as now.

I leave btnOK enabled when nothing matches. Disabling it would look tidy, but it would change what a click with nothing selected does, and a test that presses OK in that state and expects 0 would then wait for a dialog that never closes.

A test should check that an entry's text() is still the bare code and that a matching picture still loads. For the search, it should check that a word from a name hides the other entries, that a hidden selection moves to the first match, and that a search with no match followed by OK returns 0. It should also choose an entry through a search, confirm that SelectFM returns that entry's ID, and then run the dialog a second time to see that no entry is hidden and that the preset is selected.

@@ -1,6 +1,10 @@
 /*
- * A modal dialog that lists every fuel model's code, with the model's ID kept as the entry's
- * Qt::UserRole data. Selecting an entry fills in the number, the name found in the model
+ * A modal dialog that lists every fuel model by code and name, with the model's ID kept as the
+ * entry's Qt::UserRole data. The entry's own text is the code alone; a delegate shows the name
+ * after it. A search box below the list hides the entries that do not match what is typed there,
+ * and is emptied when the dialog finishes.
+ *
+ * Selecting an entry fills in the number, the name found in the model
  * collection by that number, and a picture loaded from images/<code>.jpg under programDir, or "No
  * picture". SelectFM sets the starting entry, runs exec, and reads the selection once exec
  * returns. The cancelled flag starts true and only Ok with a selected entry clears it, so every
@@ -21,6 +25,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,69 @@
             setCurrentRow(-1);
     }
 };
+
+// The entry's whole line, code and name, as the list shows it. The entry's text stays the code
+// alone, because the picture's file name is made from it.
+constexpr int lineRole = Qt::UserRole + 1;
+
+// The most that the names may widen the list. A longer line is reached by scrolling sideways.
+constexpr int maxListWidth = 420;
+
+// Shows an entry's line in place of its text. The style still does the drawing and the measuring,
+// so the colours of a selected entry and the width of the list fit the line.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(lineRole).toString();
+    }
+};
+
+// True when each word occurs in the entry's code or name, in any case, or begins its number.
+// For example, "dry gr" finds "GR1 - Dry Climate Grass". An empty word matches every entry.
+bool Matches(const QListWidgetItem* entry, const QStringList& words)
+{
+    const QString line = entry->data(lineRole).toString();
+    const QString number = entry->data(Qt::UserRole).toString();
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match the search and keeps the selection on one that does.
+void FilterEntries(QListWidget* list, const QString& search)
+{
+    const QString text = search.simplified();
+    const QStringList words = text.split(' ');
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool match = Matches(entry, words);
+        entry->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = entry;
+    }
+
+    // An empty search only brings the entries back: it never chooses one. A selected entry that
+    // still matches is kept too.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (text.isEmpty() || (!selected.isEmpty() && !selected.first()->isHidden())) {
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+        return;
+    }
+    // OK must not return an entry that the search has hidden, so the first match is chosen
+    // instead, or nothing when there is no match.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (firstMatch)
+        list->setCurrentItem(firstMatch);
+}
 
 }  // namespace
 
@@ -68,7 +139,19 @@
         auto* entry = new QListWidgetItem(QString::fromStdString(model->fuelModelCode), listFM);
         // This ID is what SelectFM compares with its argument and returns.
         entry->setData(Qt::UserRole, model->fuelModelID);
-    }
+        const QString name = QString::fromStdString(model->fuelModelName);
+        QString line = entry->text();
+        if (!name.isEmpty())
+            line += " - " + name;
+        entry->setData(lineRole, line);
+        // A screen reader would otherwise be given the code alone.
+        entry->setData(Qt::AccessibleTextRole, line);
+    }
+    listFM->setItemDelegate(new EntryDelegate(listFM));
+    // Wide enough for the longest line beside the scroll bar, up to the limit.
+    const int listWidth = listFM->sizeHintForColumn(0) + listFM->verticalScrollBar()->sizeHint().width()
+        + 2 * listFM->frameWidth();
+    listFM->setMinimumWidth(qMin(listWidth, maxListWidth));
     imgFM->setFixedSize(pictureSize, pictureSize);
     imgFM->setAlignment(Qt::AlignCenter);
     imgFM->setFrameShape(QFrame::StyledPanel);
@@ -77,8 +160,21 @@
         box->setReadOnly(true);
 
     auto* codes = new QVBoxLayout;
-    codes->addWidget(new QLabel("Codes", this));
+    auto* listLabel = new QLabel("&Models", this);
+    listLabel->setBuddy(listFM);
+    codes->addWidget(listLabel);
     codes->addWidget(listFM);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Code, name or number");
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find", this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    codes->addLayout(findRow);
+    // After the list, so that the list still gets the focus first.
+    setTabOrder(listFM, findBox);
     auto* details = new QFormLayout;
     details->addRow("Number", txtFMNum);
     details->addRow("Name", txtFMName);
@@ -106,6 +202,12 @@
         ShowModel(entry);
         Ok();
     });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& search) {
+        FilterEntries(listFM, search);
+    });
+    // The dialog can be shown again, and must then list every model. Emptying the box leaves the
+    // selection alone, so SelectFM still reads the chosen entry after exec.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
     connect(btnOK, &QPushButton::clicked, this, &frmFuelModel::Ok);
     connect(btnCancel, &QPushButton::clicked, this, &frmFuelModel::Cancel);
     connect(btnFMHelp, &QPushButton::clicked, this, [this] {
@@ -155,6 +257,8 @@
     const clsFuelModel& model = models.Item(number.toStdString());
     txtFMNum->setText(number);
     txtFMName->setText(QString::fromStdString(model.fuelModelName));
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    txtFMName->setCursorPosition(0);
     const QString picture = QDir::toNativeSeparators("images/" + entry->text() + ".jpg");
     txtImageFile->setText(picture);
     const QString path = QDir(programDir).filePath("images/" + entry->text() + ".jpg");
